The million-entry index test loads its tree only in ascending and in random key order. `Insert` also accepts a caller's promise that each entry follows the previous one, and the tree can grow at its front when keys arrive in descending order. Neither path is exercised at this size, so a mistake that shows up only after many page splits could slip through. Please have the test also run an ascending load that makes the promise and a descending load, each with the same walk afterwards and its own throughput line. A failure should say which load it belongs to.

The test body runs inside a loop over a `bool` called `random`. With `false` the entries go in as generated, in ascending order; with `true` the vector is shuffled with `std::mt19937(1)` first. In both cases the call is `tree.Insert(key, RowId{...})` with two arguments, so the third parameter, `follows`, always takes its default of `false`.

That parameter matters because it selects a different walk. `IndexTree` documents it as a promise that the previous call on the tree was an `Insert` of a smaller entry and that no page of the tree changed since; the search then starts from that entry's leaf if the new one belongs there too. The shortcut has to stop at the right moment when a leaf fills and the run moves to another page. A long ascending load crosses that boundary again and again, which makes this test a natural place for it.

Descending order is the other gap. The tree's description says that an entry added at the very start of the index starts a page of its own, just as one at the very end does. The ascending load works the end of the index, and a shuffled load reaches the very start only occasionally. Only a descending load puts every new entry in front of all the others.

A `bool` cannot express four loads, and a second `bool` would leave the reader to work out which combinations make sense. Promising `follows` for shuffled or descending keys would break the contract of `Insert`, so not all combinations are legal. I prefer a small table, `kLoads`, in which each row gives a name, an `Order` and whether the promise is made. The table lists just the valid loads, and the loop body stays shared, so the new loads get the same file setup, the same timing and the same walk. Separate `TEST` bodies would repeat all of that.

The first insertion needs care. The promise speaks of a previous `Insert` on the same tree, and at `i == 0` there is none. The argument is therefore `load.follows && i > 0`. From `i == 1` on, the promise holds for the ascending load: the loop calls nothing else on the tree between insertions, and each value is one larger than the last.

For example, at `i == 1` of an ascending load the value is -499,999 and the row pointer is page 1000, row 1. Today that entry is inserted with `follows` as `false`. In the new promised load the same key and row pointer arrive with `true`, right after -500,000. In the plain ascending load, `follows` remains `false`, so the ordinary search from the root stays covered next to the shortcut. In the descending load of a million entries, the first value is 499,999 and the second is 499,998, so each new key sorts before everything already stored. The row pointers still come from `i`, so they run in the opposite direction to the keys there; that is harmless, since the keys are distinct and alone decide the order.

The existing loads must keep their meaning. The shuffle uses the same seed on the same starting vector, and the printed names "sequential" and "random-order" stay as they are, so their throughput lines remain comparable with earlier runs. The promised load prints as "sequential, follows" and sits directly after the plain one, which makes the effect of the shortcut easy to read. I do not assert that it is faster or that both ascending loads end with the same page count: speed is only measured here, and the page count is a layout detail that the walk does not depend on.

With four loads sharing one body, an assertion message that gives only an entry number would be ambiguous. A `SCOPED_TRACE` with the load's name at the top of the loop body attaches it to any failure in that iteration. It is set once per load, outside the insertion loop, so it does not distort the timing. I also include `<algorithm>` directly, since the file now uses `std::reverse` as well as `std::shuffle`.

The cost is run time: there are four loads instead of two, so the test probably takes around twice as long. If the test runner sets a time limit for it, that limit still has to be checked. What the test pins down is that, after each load, the walk returns every entry in key order, whichever end the tree grew from and whether or not the promise was made.

@@ -1,8 +1,11 @@
-// A million entries into one index of an existing file, in key order and in
-// random order: the walk afterwards holds every entry in order, and the run
-// prints entries per second (measured here, never asserted).
+// A million entries into one index of an existing file, in key order (with and
+// without promising the tree that each entry follows the one before), in
+// descending order and in random order: the walk afterwards holds every entry
+// in order, and each load prints entries per second (measured here, never
+// asserted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,8 +39,26 @@
   for (int i = 0; i < 4; ++i) key[1 + i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
 }
 
+// The order in which the keys reach the tree.
+enum class Order { Ascending, Descending, Random };
+
+struct Load {
+  const char* name;  // as the printed line and a failure name it
+  Order order;
+  bool follows;  // promise Insert that each entry follows the one before;
+                 // valid for ascending keys only
+};
+
+constexpr Load kLoads[] = {
+    {"sequential", Order::Ascending, false},
+    {"sequential, follows", Order::Ascending, true},
+    {"descending", Order::Descending, false},
+    {"random-order", Order::Random, false},
+};
+
 TEST(IndexTreeMillion, SequentialAndRandomInserts) {
-  for (const bool random : {false, true}) {
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(load.name);
     const fs::path path = ::tavrel::test::ScratchDir("indextree_million") / "m.mdb";
     {
       auto w = DatabaseWriter::Create(path);
@@ -52,16 +73,27 @@
     IndexTree tree(db->Pages(), db->Constants(), t.real_indexes.at(0), supply);
     std::vector<std::int32_t> values(kEntries);
     for (std::uint32_t i = 0; i < kEntries; ++i) values[i] = static_cast<std::int32_t>(i) - 500'000;
-    if (random) std::shuffle(values.begin(), values.end(), std::mt19937(1));
+    switch (load.order) {
+      case Order::Ascending:
+        break;
+      case Order::Descending:
+        std::reverse(values.begin(), values.end());
+        break;
+      case Order::Random:
+        std::shuffle(values.begin(), values.end(), std::mt19937(1));
+        break;
+    }
     std::uint8_t key[5];
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       LongKey(values[i], key);
-      tree.Insert(key, RowId{1000 + i / 200, static_cast<std::uint8_t>(i % 200)});
+      // The first entry has no earlier Insert to follow.
+      const bool follows = load.follows && i > 0;
+      tree.Insert(key, RowId{1000 + i / 200, static_cast<std::uint8_t>(i % 200)}, follows);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("IndexTree: %u %s inserts in %.2f s, %.0f entries/s, %u pages\n", kEntries,
-                random ? "random-order" : "sequential", seconds, kEntries / seconds, db->Pages().PageCount());
+                load.name, seconds, kEntries / seconds, db->Pages().PageCount());
     // Every entry back, in key order.
     IndexCursor c(*db, t, t.real_indexes.at(0));
     std::uint32_t n = 0;
